The fault shim exists to test what a program does when a disk breaks or fills up, but it cannot imitate a disk that stays full. It fails one counted call outright and lets the next one through, so neither a write cut short nor a retry on a full disk is ever tested.

Let a test give the folder a number of bytes, with TAVRIN_FAULT_ROOM or in the process with tavrin_fault_arm_room. The data-carrying call that passes this limit should write only what fits, and later ones should fail with ENOSPC. Arming by call number must work as before.

The shim describes itself as a tool for tests of a disk that breaks or fills up, and it serves the first case well. TAVRIN_FAULT_AT picks the N-th counted call, that call fails with the chosen error, and a failed write writes nothing. The second case is only a matter of reporting ENOSPC instead of EIO for that one call, and this is not how a full disk behaves.

A disk that fills up usually shows itself in two steps. The write that crosses the limit returns a smaller count than it was asked for, without any error. The next write then fails with ENOSPC, and so do the ones after it for as long as the space is gone. A program that ignores short counts, or that retries once and then carries on, passes under the present shim although it would lose data on a real disk.

An example makes the gap plain. Say a program writes three blocks of 64 bytes with write, and the shim is armed with TAVRIN_FAULT_AT set to 2 and ENOSPC. The results are 64, then -1, then 64 again, so the disk is full for exactly one call. With a room of 100 bytes I want 64, then 36, then -1 with ENOSPC, and -1 again for any further block.

I considered two smaller knobs instead: one that makes the N-th call short by some amount, and one that keeps the fault on afterwards. Together they could imitate the same sequence, but the test author would have to know which call crosses the limit, and that number changes whenever the program's buffering does. A byte limit describes the disk rather than the program, so it is the better setting. It replaces TAVRIN_FAULT_AT when it is set and always reports ENOSPC, because combining the two modes would only raise questions about which one wins.

Keeping the modes apart costs little. In room mode g_at is 0, and failFd returns 0 whenever g_at is not positive, so the existing checks at the head of each wrapper step aside. A separate flag, g_limited, says that g_room applies. I prefer a flag to a special value of g_room, because a write in another thread may give unused bytes back just after a test disarms the shim, and that addition must not turn a marker such as -1 into a valid limit.

The accounting goes into two helpers. takeRoom checks that the call is listed and its file lies below the folder, then takes as many bytes as are left, up to what the call wants, in a compare-and-exchange loop so that two threads cannot both claim the same bytes. settleRoom runs after the C library's call and returns whatever that call did not write. This matters when the real write fails or comes up short for its own reasons, since those bytes never reached the disk.

takeRoom needs the file name behind a descriptor, which failFd and failDirFd each read from /proc/self/fd with the same few lines. A third copy would be one too many, so the lookup becomes fdPath and all three use it. It returns 0 when there is no name, and both old users still treat that as a call that does not fail.

For write, pwrite and pwrite64 the change is just a smaller count. writev needs more care, because the limit may fall inside one of its pieces. I copy the pieces that fit into a local array, shorten the last one and pass that on. The array holds IOV_MAX entries, and a call with more pieces than that is left for the C library to judge, so the copy cannot overrun. The lengths are only added up in room mode, which leaves the caller's array unread by the shim otherwise.

sendfile has a trap of its own. Its count may be far larger than the rest of the input, and a copying loop often ends with a call that returns 0 at the end of the file. If the shim compared the raw count with the room, a 100-byte file copied with a huge count into a room of 1000 would count as a fault although everything fits. Worse, a file that exactly fills the room would get ENOSPC on its final, empty call. So for a regular input file the count is first limited to what is left after the current offset, using fstat and lseek. When nothing is left, the caller's own count goes to the C library unchanged.

fwrite reports whole items, while the limit is in bytes. In room mode I write byte by byte with an item size of 1 and divide the result by the real item size. With items of 8 bytes and 20 bytes of room, asking for 4 items puts 20 bytes in the stream and returns 2, with errno set to ENOSPC. A short fwrite has to set errno, because unlike write it is already the failure that the caller sees. The stream's own error flag is not set, just as the present failed fwrite returns 0 without touching the stream.

The bytes of an fwrite count when it is called, not when its buffer reaches the file. The shim sees the call and probably not the C library's internal flush, so this is the one place where it can count them. Overwritten bytes count too, which is stricter than a real file system but simple to predict. Calls that carry no data, such as fflush, fsync and the renames, pass in room mode. The header comment states these rules, since a test author would otherwise have to find them by trial.

Tests in the process arm the shim through dlsym, so they need a way in that matches the environment setting. Changing the parameters of tavrin_fault_arm would break the callers that look it up by name, so tavrin_fault_arm_room stands beside it. It disarms through tavrin_fault_arm, which now also clears g_limited, and then sets the room. Arming by number after a room therefore leaves nothing of the room behind, and arming at 0 still disarms completely.

tavrin_fault_fired and the log keep their meaning: the fault is made when a call first gets fewer bytes than it wanted. The exchange on g_fired makes sure that the log gets one line per arming, however many later writes are refused. A room of 0 is valid and means that the disk is full from the first byte, while an empty TAVRIN_FAULT_ROOM is treated as unset.

A test should pin down the 64, 36, -1 sequence with a room of 100 and check that the file holds exactly 100 bytes. It should also cover a writev whose limit falls in the middle of a piece, and a sendfile loop over an input that exactly fills the room, which must end without a fault and with tavrin_fault_fired at 0. Finally, it should arm a room, then arm by call number, and check that only the numbered call fails.

@@ -1,16 +1,24 @@
-// A library for LD_PRELOAD that makes one call of a program's file writing fail, for tests of what the
-// program does when a disk breaks or fills up. It is inert unless the environment arms it:
+// A library for LD_PRELOAD that makes one call of a program's file writing fail, or lets the disk run full
+// after a number of bytes, for tests of what the program does when a disk breaks or fills up. It is inert
+// unless the environment arms it:
 //
 //   TAVRIN_FAULT_CALLS  the calls that count, joined by commas: write, writev, pwrite64, sendfile, fwrite,
 //                       fflush, fclose, fsync, fdatasync, rename, renameat, renameat2 (or "all")
 //   TAVRIN_FAULT_AT     N: the N-th counted call fails (1 is the first)
 //   TAVRIN_FAULT_ERRNO  EIO (the default) or ENOSPC
+//   TAVRIN_FAULT_ROOM   R: the disk is full after R bytes (0: from the start). The counted call that goes
+//                       past R writes only what fits, and later ones fail with ENOSPC. When it is set,
+//                       TAVRIN_FAULT_AT and TAVRIN_FAULT_ERRNO have no effect
 //   TAVRIN_FAULT_UNDER  only calls on files below this folder count (a descriptor's file as the kernel
 //                       names it, a rename's new name); others, such as the terminal, pass untouched
 //   TAVRIN_FAULT_LOG    a file that gets one line "CALL PATH" when the fault is made
 //
-// A test that runs in the process itself arms it with tavrin_fault_arm (found with dlsym) instead; the
-// environment is then not read.
+// A test that runs in the process itself arms it with tavrin_fault_arm or tavrin_fault_arm_room (found with
+// dlsym) instead; the environment is then not read.
+//
+// The room is used up by the data of write, writev, pwrite64, sendfile and fwrite, also where it overwrites
+// older data; that of an fwrite counts when it is called, not when the stream is flushed. Calls that carry
+// no data pass untouched while the room is what is armed.
 //
 // A failed write writes nothing; a failed fclose still closes the stream, as the C library's does; a
 // failed rename renames nothing. Every other call goes on to the C library.
@@ -24,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -32,6 +41,8 @@
 static long g_count = 0;
 static int g_fired = 0;
 static int g_errno = EIO;
+static int g_limited = 0;  // 1: only g_room more bytes can be written
+static long g_room = 0;
 static const char* g_calls = "";
 static const char* g_under = "";
 static const char* g_log = NULL;
@@ -45,12 +56,21 @@
     g_under = g_underBuffer;
     g_errno = err;
     g_log = getenv("TAVRIN_FAULT_LOG");
+    __atomic_store_n(&g_limited, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&g_count, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&g_fired, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&g_at, at, __ATOMIC_SEQ_CST);
 }
 
-// Whether the armed fault was made since tavrin_fault_arm.
+// Lets the disk run full for the calls of this process after room more bytes, in place of failing one call.
+// tavrin_fault_arm ends this.
+void tavrin_fault_arm_room(const char* calls, long room, const char* under) {
+    tavrin_fault_arm(calls, 0, ENOSPC, under);
+    __atomic_store_n(&g_room, room > 0 ? room : 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&g_limited, 1, __ATOMIC_SEQ_CST);
+}
+
+// Whether the armed fault was made since the last arming; with a room, whether a call got too little of it.
 int tavrin_fault_fired(void) {
     return __atomic_load_n(&g_fired, __ATOMIC_SEQ_CST);
 }
@@ -66,6 +86,14 @@
     g_log = getenv("TAVRIN_FAULT_LOG");
     const char* err = getenv("TAVRIN_FAULT_ERRNO");
     g_errno = err && strcmp(err, "ENOSPC") == 0 ? ENOSPC : EIO;
+    const char* room = getenv("TAVRIN_FAULT_ROOM");
+    if (room && *room) {
+        const long bytes = atol(room);
+        g_at = 0;
+        g_errno = ENOSPC;
+        g_room = bytes > 0 ? bytes : 0;
+        g_limited = 1;
+    }
 }
 
 static int listed(const char* call) {
@@ -102,15 +130,70 @@
     return 1;
 }
 
+// Puts the kernel's name of the descriptor's file into path; returns its length, or 0 when there is none.
+static size_t fdPath(int fd, char* path, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = (ssize_t)syscall(SYS_readlinkat, AT_FDCWD, link, path, size - 1);
+    if (n <= 0) return 0;
+    path[n] = '\0';
+    return (size_t)n;
+}
+
 static int failFd(const char* call, int fd) {
     readSettings();
     if (g_at <= 0 || fd < 0 || !listed(call)) return 0;
-    char link[64], path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = (ssize_t)syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
-    if (n <= 0) return 0;
-    path[n] = '\0';
+    char path[PATH_MAX];
+    if (fdPath(fd, path, sizeof path) == 0) return 0;
     return failNow(call, path);
+}
+
+// Takes the room for *count bytes and lowers *count to what fits; *taken is what settleRoom has to settle,
+// 0 when the call does not use up room. Returns 0 with errno set when the disk is full.
+static int takeRoom(const char* call, int fd, size_t* count, size_t* taken) {
+    *taken = 0;
+    readSettings();
+    if (!g_limited || fd < 0 || *count == 0 || !listed(call)) return 1;
+    char path[PATH_MAX];
+    if (fdPath(fd, path, sizeof path) == 0 || !below(path)) return 1;
+    long room = __atomic_load_n(&g_room, __ATOMIC_SEQ_CST);
+    size_t part;
+    do {
+        part = (size_t)room < *count ? (size_t)room : *count;
+    } while (!__atomic_compare_exchange_n(&g_room, &room, room - (long)part, 0, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
+    if (part < *count && !__atomic_exchange_n(&g_fired, 1, __ATOMIC_SEQ_CST)) note(call, path);
+    if (part == 0) {
+        errno = g_errno;
+        return 0;
+    }
+    *count = *taken = part;
+    return 1;
+}
+
+// Gives back the room that was taken but not written; returns written.
+static ssize_t settleRoom(size_t taken, ssize_t written) {
+    const size_t used = written > 0 ? (size_t)written : 0;
+    if (used < taken) __atomic_add_fetch(&g_room, (long)(taken - used), __ATOMIC_SEQ_CST);
+    return written;
+}
+
+// What a sendfile can move at most: it stops at the end of the input, however large its count is.
+static size_t inputLeft(int inFd, const off_t* offset, size_t count) {
+    struct stat info;
+    if (!g_limited || fstat(inFd, &info) != 0 || !S_ISREG(info.st_mode)) return count;
+    const off_t at = offset ? *offset : lseek(inFd, 0, SEEK_CUR);
+    if (at < 0) return count;
+    const size_t left = info.st_size > at ? (size_t)(info.st_size - at) : 0;
+    return left < count ? left : count;
+}
+
+// The bytes of all pieces; 0 when no room is set or the C library will refuse so many pieces.
+static size_t iovBytes(const struct iovec* iov, int iovcnt) {
+    size_t total = 0;
+    if (!g_limited || iovcnt > IOV_MAX) return 0;
+    for (int i = 0; i < iovcnt; i++) total += iov[i].iov_len;
+    return total;
 }
 
 static int failDirFd(const char* call, int dirFd, const char* name) {
@@ -124,12 +207,9 @@
     }
     readSettings();
     if (g_at <= 0 || !listed(call)) return 0;
-    char link[64], path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
-    const ssize_t n = (ssize_t)syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
-    if (n <= 0) return 0;
-    path[n] = '\0';
-    const size_t used = (size_t)n;
+    char path[PATH_MAX];
+    const size_t used = fdPath(dirFd, path, sizeof path);
+    if (used == 0) return 0;
     snprintf(path + used, sizeof path - used, "/%s", name);
     return failNow(call, path);
 }
@@ -137,38 +217,72 @@
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    if (failFd("write", fd)) return -1;
-    return REAL("write", ssize_t(*)(int, const void*, size_t))(fd, buf, count);
+    size_t taken;
+    if (failFd("write", fd) || !takeRoom("write", fd, &count, &taken)) return -1;
+    return settleRoom(taken, REAL("write", ssize_t(*)(int, const void*, size_t))(fd, buf, count));
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
     if (failFd("writev", fd)) return -1;
-    return REAL("writev", ssize_t(*)(int, const struct iovec*, int))(fd, iov, iovcnt);
+    const size_t total = iovBytes(iov, iovcnt);
+    size_t part = total, taken;
+    if (!takeRoom("writev", fd, &part, &taken)) return -1;
+    struct iovec cut[IOV_MAX];
+    if (part < total) {
+        // The pieces that fit, then the start of the one that does not.
+        int used = 0;
+        for (size_t left = part; left > 0; used++) {
+            cut[used] = iov[used];
+            if (cut[used].iov_len > left) cut[used].iov_len = left;
+            left -= cut[used].iov_len;
+        }
+        iov = cut;
+        iovcnt = used;
+    }
+    return settleRoom(taken, REAL("writev", ssize_t(*)(int, const struct iovec*, int))(fd, iov, iovcnt));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
-    if (failFd("pwrite64", fd)) return -1;
-    return REAL("pwrite64", ssize_t(*)(int, const void*, size_t, off_t))(fd, buf, count, offset);
+    size_t taken;
+    if (failFd("pwrite64", fd) || !takeRoom("pwrite64", fd, &count, &taken)) return -1;
+    return settleRoom(taken, REAL("pwrite64", ssize_t(*)(int, const void*, size_t, off_t))(fd, buf, count,
+                                                                                           offset));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    if (failFd("pwrite64", fd)) return -1;
-    return REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t))(fd, buf, count, offset);
+    size_t taken;
+    if (failFd("pwrite64", fd) || !takeRoom("pwrite64", fd, &count, &taken)) return -1;
+    return settleRoom(taken, REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t))(fd, buf, count,
+                                                                                         offset));
 }
 
 ssize_t sendfile(int outFd, int inFd, off_t* offset, size_t count) {
     if (failFd("sendfile", outFd)) return -1;
-    return REAL("sendfile", ssize_t(*)(int, int, off_t*, size_t))(outFd, inFd, offset, count);
+    size_t part = inputLeft(inFd, offset, count), taken;
+    if (!takeRoom("sendfile", outFd, &part, &taken)) return -1;
+    if (taken > 0) count = taken;
+    return settleRoom(taken, REAL("sendfile", ssize_t(*)(int, int, off_t*, size_t))(outFd, inFd, offset, count));
 }
 
 ssize_t sendfile64(int outFd, int inFd, off_t* offset, size_t count) {
     if (failFd("sendfile", outFd)) return -1;
-    return REAL("sendfile64", ssize_t(*)(int, int, off_t*, size_t))(outFd, inFd, offset, count);
+    size_t part = inputLeft(inFd, offset, count), taken;
+    if (!takeRoom("sendfile", outFd, &part, &taken)) return -1;
+    if (taken > 0) count = taken;
+    return settleRoom(taken, REAL("sendfile64", ssize_t(*)(int, int, off_t*, size_t))(outFd, inFd, offset, count));
 }
 
 size_t fwrite(const void* ptr, size_t size, size_t n, FILE* stream) {
     if (failFd("fwrite", fileno(stream))) return 0;
-    return REAL("fwrite", size_t(*)(const void*, size_t, size_t, FILE*))(ptr, size, n, stream);
+    const size_t total = size * n;
+    size_t part = total, taken;
+    if (!takeRoom("fwrite", fileno(stream), &part, &taken)) return 0;
+    if (taken == 0) return REAL("fwrite", size_t(*)(const void*, size_t, size_t, FILE*))(ptr, size, n, stream);
+    // By bytes, as the room may end inside an item; only whole items are reported.
+    const size_t written = REAL("fwrite", size_t(*)(const void*, size_t, size_t, FILE*))(ptr, 1, taken, stream);
+    settleRoom(taken, (ssize_t)written);
+    if (written == taken && taken < total) errno = g_errno;
+    return written / size;
 }
 
 int fflush(FILE* stream) {
